When the game starts without AR mode, the loading overlay is told to go away and the game is announced as loaded right after the ordered start has begun. Start steps that need several frames can still be running then, so the player sees a half-started scene and listeners hear "loaded" too early. Without AR mode, please keep the overlay up, and hold back the loaded analytics event and OnGameLoaded, until the ordered start has ended. A step that never ends must not lock the player out: after ten seconds, log a warning and carry on. AR mode stays as it is.

In the branch without AR mode, GameStartRoutine launches the tree, calls _prioritizedStartManager->Start() and switches the AR session off. It then goes straight on to HandleOnGameLoaded, SendGameLoadedEvent and OnGameLoaded.Raise(). PrioritizedStartManager::Start only runs the pass up to its first wait inside the call. The steps are routines that run one after another, so as soon as one of them waits, Start returns with that step unfinished and the later ones not begun. Nothing in the branch takes notice of that.

The overlay is meant to stay up until the main scene's start has finished, and OnGameLoaded reads as the same promise to its listeners. Both hold today only when every step happens to finish without waiting. Start already accepts an onComplete callback that runs after the last step, and this call leaves it empty, so the information I need is there without touching the manager.

I let the callback set a shared flag and have the start routine wait for that flag. The flag has to be a shared_ptr<bool> and not a local captured by reference, because the pass runs on the project-wide routine host and could outlive this coroutine if the component goes away first. I considered moving the overlay, analytics and event calls into the callback itself, but then they would run outside this component's routine, possibly after the component is destroyed, and AR mode would need its own copy of them. Waiting inside the routine keeps one ending for both modes.

An unbounded wait would be worse than the present behaviour, because a single step that never ends would leave the player behind the overlay for good. There is also a subtler case: a step that itself waits for the overlay to fade or for OnGameLoaded would now wait on us while we wait on it. I don't know of such a step, but the registered participants still have to be checked for one. A limit of ten seconds covers both cases: the routine logs a warning and finishes the start as it does now. The pass is not stopped, so a merely slow step can still complete.

For the limit I use a small routine that waits with WaitForSecondsRealtime and then sets a second shared flag. Scaled time would be wrong here, since a step that slows or stops game time would stretch the limit. A wall clock read through the standard library would work too, but the engine's own wait follows the frame loop's clock, which should make the limit practical to test. The timer starts only when the ordered start is still running after the call. If the steps end first, the timer later sets a flag that nobody reads, which is harmless.

Take a single registered step that waits two seconds. Today the overlay begins to fade and OnGameLoaded is raised in the same run of the routine as Start, with about two seconds of that step still to go. With the wait, both happen about two seconds later, on a frame after the callback has run. With steps that finish at once, the callback should already have run when Start returns, so the condition is false, no frame passes and no timer is started. With a step that never ends, the game is announced after about ten seconds, together with the warning.

The AR session is still switched off directly after Start and before any waiting, so that call is not delayed and its order stays. The AR branch does not run the ordered start here, so it has nothing to wait for and keeps its timing. The comment about what OnGameLoaded tells its listeners needs a sentence for the mode without AR, including the exception when the limit is reached, and the description at the top of the file should mention the hold.

A test should register a step that waits, and check that OnGameLoaded is not raised while it runs and is raised once after it ends. A second should use a step that never ends, advance past ten seconds and expect the warning and the event. A third should confirm that steps which finish at once still give a loaded game without an extra frame, and a fourth that AR mode announces the game without waiting.

@@ -2,8 +2,10 @@
  * Drives the running game from a start routine, a per-frame check of the back key, and the pause
  * and focus callbacks. Initialise has to come before all of them, because they use the stored
  * service pointers mostly without checking. The start routine awaits its content steps one after
- * another, so frames and pauses can fall between them, and it ends by raising OnGameLoaded. The
- * back key reaches Quit through an action registered with the UI, which OnDestroy takes out again.
+ * another, so frames and pauses can fall between them. Without AR mode it then keeps the loading
+ * overlay up until the ordered start has ended or a time limit has passed. In both modes it ends by
+ * raising OnGameLoaded. The back key reaches Quit through an action registered with the UI, which
+ * OnDestroy takes out again.
  */
 #include "core/startup/GameManager.h"
 
@@ -32,6 +34,17 @@
 // have to use the same constant.
 constexpr const char* kQuitAction = "QuitAction";
 constexpr const char* kCloseQuitPopup = "CloseQuitPopup";
+
+// The longest the loading overlay waits for the ordered start, in unscaled seconds. A step that never
+// ends then costs the player this wait and not the whole game.
+constexpr float kOrderedStartLimitSeconds = 10.0f;
+
+// Sets the mark once the time is over. The mark is shared, so it does not matter whether the routine
+// that reads it is still there by then.
+Engine::Routine MarkAfterSeconds(float seconds, std::shared_ptr<bool> mark) {
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    *mark = true;
+}
 
 } // namespace
 
@@ -129,12 +142,26 @@
         // The tree is launched before the ordered start, so what starts there can count on that
         // call having been made.
         _world->LaunchStartTree();
-        _prioritizedStartManager->Start();
+        // The pass runs on another host and may outlive this routine, so the flag is shared with it.
+        auto orderedStartEnded = std::make_shared<bool>(false);
+        _prioritizedStartManager->Start([orderedStartEnded] { *orderedStartEnded = true; });
         _world->SetARSessionEnabled(false);
-    }
-
-    // Both modes get here without waiting for the plane tap, so in AR mode OnGameLoaded does not
-    // tell its listeners that the tree has been launched.
+
+        // Only the first step is sure to have run by now. Steps that all ended at once cost no frame
+        // here; otherwise the overlay stays up until the last one has ended or the limit is reached.
+        if (!*orderedStartEnded) {
+            auto limitReached = std::make_shared<bool>(false);
+            StartRoutine(MarkAfterSeconds(kOrderedStartLimitSeconds, limitReached));
+            while (!*orderedStartEnded && !*limitReached)
+                co_await Engine::NextFrame{};
+            if (!*orderedStartEnded)
+                Engine::Log::Warning("GameManager: the ordered start is still running, going on without it");
+        }
+    }
+
+    // Without AR mode the ordered start has ended here, unless the limit was reached first. In AR
+    // mode the plane tap is not waited for, so there OnGameLoaded does not tell its listeners that
+    // the tree has been launched.
     _splashScreenLoader->HandleOnGameLoaded();
     _analyticsManager->SendGameLoadedEvent();
     Engine::Log::Info("GameLoaded");
